The instant replay tests only play the live game at one world step per shown frame, and the recorded games never press the slower or faster key. Players do change the speed, so the frames that run no step and the frames that run several are untested beside the replay. Please cover a live game that is slowed and hurried, with a pause in the slowed part. Also cover F5 in slowed and in x4 play, and a recorded file whose speed changes along the way. Each moment checked must match the state the game had then.

`playFrames` passes the literal 1 to `playFrameAtSpeed`, so every unpaused frame of the live game hands `record` one step that advanced. The game itself does not stay at that pace: below x1 some shown frames run no step, and at x4 each frame runs four. The instant replay counts its moments in world steps and not in shown frames, so this is the very difference that its tests ought to exercise.

The slowed case is the more delicate one. As I know `playFrameAtSpeed`, a frame with 0 steps still obeys its events and reports them once as a step that did not advance. `record` then has to carry those events over to the next step that does advance. Today only a paused frame takes that path. A Pause or F5 pressed on an unpaused frame without a step would be a new input for these tests.

The helper therefore needs a pace. I give `playFrames` a last parameter, `steps`, a repeating pattern indexed by the frame number, with `{1}` as its default. Existing calls keep exactly one step per frame. The pattern `{0, 1}` stands for x1/2, `{0, 0, 0, 1}` for x1/4 and `{4}` for x4.

I considered pressing Slower and Faster in the live game and asking `play.speed` for the steps instead. That would need the helper to obey the events first and then run the steps separately, and F5 would put the speed back to x1, so F5 followed by four steps per frame could not be tested. A fixed pattern also lets me say exactly which frame runs no step, which is what these cases depend on.

One line of the helper stops being right once a frame can run several steps. The callback shrinks `moments` to one entry whenever `frame == startAgainAt`, and the callback runs once per step. With four steps in the F5 frame, each call would discard the moment that the previous call had just stored, leaving two entries after that frame instead of five. The events come with the first step only, so I also require `step.events` not to be empty. At one step per frame the result is the same as before, because the F5 frame always carries its event.

The first new live case plays frames 0 to 699 at `{0, 1}`. The test's input pauses at frame 500 and resumes at frame 560, and both are even, so both run no step. The odd frames below 700 number 350, and 30 of them fall in the pause, which gives 320 steps. Another 250 frames at `{4}` add 1000, so `live()` must be 1320. With the literal 1, the same 950 frames would give 890 steps and no unpaused frame without a step.

That total is below the 1800 steps of the window, so the opening shows moment 0 and the slowed part stays within reach. I jump to both sides of the places where something can slip. Moments 250 and 251 straddle the pause, while 320 and 321 straddle the change from x1/2 to x4. The jumps only go forward, because a back jump in the live game's record may land on the earliest kept moment instead of the one asked for. Going forward, the shown game can always be played on, so `at()` can be held to the exact moment.

The F5 case repeats one game at three paces, with F5 in frame 600. At `{0, 1}` and `{0, 0, 0, 1}` that frame runs no step, so the request has to start the new record without any step of its own. The 100 frames from 600 on then give 50 and 25 steps. At `{4}` F5 comes with the first of four steps, and the new record must already hold 400 steps at the end. I check `live()` and the helper's own `moments` against these numbers, so a mistake in the helper cannot hide one in the replay.

Recorded files need something different, because their moments are frames and the steps come from the speed that the recorded events set. For them the real key presses are the right input. `recordGame` takes an optional map from frame to `Action` and appends the press to that frame's events. The default is an empty map, so the recordings made by the other tests stay as they are.

The recorded case goes to x1/2 at frame 100 and to x1/4 at frame 300. Four presses of Faster from frame 700 to frame 703 then bring it to x4, and F5 at frame 900 returns it to x1. If each frame were wrongly replayed as one step, the replayed state would drift from the recorded one in the slowed stretch, and the comparison with `moments[t]` and the check on `mismatch()` would both be expected to notice. The jump from 710 back to 301 makes the replay reach a slowed frame from an earlier game after a faster stretch has been shown.

I also want the recording to prove that it really was slowed. Otherwise a press that did nothing would leave the test passing at x1 throughout. At x1/2 one of two consecutive frames runs no step, so among moments 200, 201 and 202 at least one neighbouring pair must be equal. The check accepts either pair, so it does not depend on which of the two frames has the step.

Each jump is followed by `settle()`, because a far jump is left to the worker and the shown moment may stay put until then. None of the new cases measures time, so a slow machine only makes them take longer. The program itself needs no change: these cases pin down what the replay already promises about slowed frames, fast frames and recorded speeds.

@@ -50,18 +50,22 @@
         moments.push_back(fingerprint(*play.city));
     }
 
-    void playFrames(int from, int to, int startAgainAt = -1)
+    /// Frame f runs `steps[f % steps.size()]` world steps: {1} is x1, {0, 1} x1/2, {4} x4.
+    void playFrames(int from, int to, int startAgainAt = -1, const std::vector<std::int32_t>& steps = {1})
     {
         for (int frame = from; frame < to; ++frame)
-            playFrameAtSpeed(play, frameInput(frame, startAgainAt), 1, [&](const FrameInput& step, bool advanced) {
+        {
+            const std::int32_t count = steps[static_cast<std::size_t>(frame) % steps.size()];
+            playFrameAtSpeed(play, frameInput(frame, startAgainAt), count, [&](const FrameInput& step, bool advanced) {
                 if (replay)
                     replay->record(step, advanced);
-                if (frame == startAgainAt)
+                if (frame == startAgainAt && !step.events.empty())  // F5 comes with the frame's first step
                     moments.resize(1);  // every fresh game is the first one
                 if (advanced)
                     moments.push_back(fingerprint(*play.city));
                 cumulative.record(*play.city);
             });
+        }
     }
 
     Session session{std::nullopt};
@@ -116,6 +120,28 @@
     EXPECT_EQ(kept.cumulative.value(), alone.cumulative.value());
 }
 
+TEST(InstantReplay, AGameSlowedAndHurriedIsShownStepByStep)
+{
+    LiveGame game(true);
+    // Frames 500 and 560, which pause and resume, run no step at x1/2: what they
+    // asked goes with the step of frame 561, the 251st.
+    game.playFrames(0, 700, -1, {0, 1});
+    game.playFrames(700, 950, -1, {4});
+    InstantReplay& replay = *game.replay;
+    ASSERT_EQ(replay.live(), 320u + 1000u);
+    ASSERT_EQ(game.moments.size(), replay.live() + 1);
+    replay.open();
+    EXPECT_EQ(replay.at(), 0u);
+    for (const std::size_t t : {100, 250, 251, 320, 321, 324, 1320})
+    {
+        replay.jump(t);
+        replay.settle();
+        ASSERT_EQ(replay.at(), t);
+        EXPECT_EQ(fingerprint(replay.city()), game.moments[t]) << "moment " << t;
+    }
+    replay.close();
+}
+
 TEST(InstantReplay, FiveStartsTheWindowAfresh)
 {
     LiveGame game(true);
@@ -135,8 +161,10 @@
 
 /// The test's game recorded to `path`: `frames` frames, F5 at `startAgainAt`,
 /// frame `wrongAt` (from 0) written with the hash of a city that played
-/// nothing; the fingerprint after each frame, moment 0 the start.
-std::vector<std::uint64_t> recordGame(const std::string& path, int frames, int startAgainAt, int wrongAt)
+/// nothing, each of `presses` pressed in its frame; the fingerprint after each
+/// frame, moment 0 the start.
+std::vector<std::uint64_t> recordGame(const std::string& path, int frames, int startAgainAt, int wrongAt,
+                                      const std::map<int, Action>& presses = {})
 {
     Session session{std::nullopt};
     Session idle{std::nullopt};
@@ -146,13 +174,40 @@
     std::vector<std::uint64_t> moments = {fingerprint(session.city())};
     for (int frame = 0; frame < frames; ++frame)
     {
-        const FrameInput input = frameInput(frame, startAgainAt);
+        FrameInput input = frameInput(frame, startAgainAt);
+        if (const auto press = presses.find(frame); press != presses.end())
+            input.events.push_back(actEvent(press->second));
         play.playFrame(input);
         writer.write(input, frame == wrongAt ? idle.city() : session.city());
         moments.push_back(fingerprint(session.city()));
     }
     EXPECT_TRUE(writer.finish());
     return moments;
+}
+
+TEST(InstantReplay, FiveStartsTheWindowAfreshAtOtherSpeeds)
+{
+    struct Pace
+    {
+        std::vector<std::int32_t> steps;
+        std::size_t live;  ///< steps from F5 in frame 600 to the end
+    };
+    // Slowed, F5 falls in a frame without a step; at x4 it comes with the first of four.
+    for (const Pace& pace : {Pace{{0, 1}, 50}, Pace{{0, 0, 0, 1}, 25}, Pace{{4}, 400}})
+    {
+        LiveGame game(true);
+        game.playFrames(0, 700, 600, pace.steps);
+        InstantReplay& replay = *game.replay;
+        ASSERT_EQ(replay.live(), pace.live);
+        ASSERT_EQ(game.moments.size(), pace.live + 1);
+        replay.open();
+        EXPECT_EQ(fingerprint(replay.city()), game.moments[replay.at()]);
+        replay.jump(pace.live);
+        replay.settle();
+        ASSERT_EQ(replay.at(), pace.live);
+        EXPECT_EQ(fingerprint(replay.city()), game.moments.back()) << "moment " << pace.live;
+        replay.close();
+    }
 }
 
 std::optional<Replay> readBack(const std::string& path)
@@ -188,6 +243,29 @@
     }
     ASSERT_TRUE(replay.stepForward());
     EXPECT_FALSE(replay.stepForward()) << "nothing after the last frame";
+    EXPECT_EQ(replay.mismatch(), "");
+}
+
+TEST(FileReplay, AGameRecordedAtOtherSpeedsIsShownFrameByFrame)
+{
+    const TempFolder folder;
+    const std::string path = folder.path + "/game.tamrow";
+    // x1/2 from frame 100, x1/4 from 300, x4 from 703, and x1 again with F5 at 900.
+    const std::vector<std::uint64_t> moments =
+        recordGame(path, 1200, 900, -1, {{100, Action::Slower}, {300, Action::Slower}, {700, Action::Faster},
+                                         {701, Action::Faster}, {702, Action::Faster}, {703, Action::Faster}});
+    EXPECT_TRUE(moments[200] == moments[201] || moments[201] == moments[202]) << "the game was slowed";
+    const std::optional<Replay> file = readBack(path);
+    ASSERT_TRUE(file);
+    InstantReplay replay(*file, freshGameWithoutImages);
+    replay.open();
+    for (const std::size_t t : {101, 299, 302, 530, 710, 301, 901, 1200})
+    {
+        replay.jump(t);
+        replay.settle();
+        ASSERT_EQ(replay.at(), t);
+        EXPECT_EQ(fingerprint(replay.city()), moments[t]) << "moment " << t;
+    }
     EXPECT_EQ(replay.mismatch(), "");
 }
 
